When a guest run tells less than the lamp tests expect, the failure says little. A missing fact ends the test with a bare map exception that does not say which fact was absent, and report bytes that are not hex end it with a conversion exception that does not show the line. In each case, as when a lamp is absent altogether, the second lamp is not checked. A guest boot is slow, so one run should tell as much as it can: name the missing fact or lamp, show the unreadable report, and still check the other lamp. Cover this with a test that needs no guest.

The two kernel tests boot a guest, parse its standard output with ParseLamps, and then loop over kLamps to compare what each lamp told with what is expected. That works well when the guest tells everything. The weakness is in what happens when it tells only part of it, which is exactly when the failure message matters most.

Facts are read with lamp.facts.at(...). If the key is absent, std::map throws std::out_of_range. GoogleTest normally turns that exception into a failure, but the text comes from the standard library and does not contain the key. Someone reading the log learns that some fact was missing somewhere in the test body, and has to work out which of the many lookups it was.

The exception also leaves the test body, so the loop over kLamps stops there. Suppose the output lacks "delays" for dream_cheeky and is complete for riso_kagaku. Today the lookup for dream_cheeky throws, and nothing is said about riso_kagaku. Whether the fault belongs to one lamp's driver path or to both is the first thing I would want to know, and the present loop cannot answer it.

A lamp that is absent altogether has a similar effect by another route. ASSERT_EQ(lamps.count(kind.family), 1u) sits directly in the loop of each TEST, and a fatal assertion returns from the enclosing function, which is the whole test. If dream_cheeky is missing, riso_kagaku never gets its turn. The failure does carry the family through SCOPED_TRACE, so here the problem is the lost second lamp rather than the message.

The third case is in ParseLamps. The bytes of a report go through std::stoi in base 16, two characters at a time. For a line such as "riso_kagaku blink 5 o zz", std::stoi gets "zz" and throws std::invalid_argument before either lamp is looked at. The offending line is not part of that exception.

For the facts I want an accessor on LampRun, Fact, that looks the name up, returns the value when it is there, and otherwise calls ADD_FAILURE with the name and the names that were told. It then returns an empty string. Listing the known names is worthwhile because a renamed or misspelt fact shows up at once next to the one it was confused with. With "delays" missing, the new failure quotes "delays", the comparison with "200/600" fails as well, and the checks after it go on.

That second, follow-on failure is a little noise, but I prefer it to returning an optional. With an optional every comparison would need its own guard, and the checks would become harder to read than the plain EXPECT_EQ lines they are now. An empty string cannot satisfy the comparisons with fixed text, and even in a comparison between two facts the accessor has already recorded a failure, so a missing fact cannot pass silently.

The two dream_cheeky lambdas in kLamps need more than the accessor. They feed max_brightness to std::stoi, and an empty string there would simply exchange one exception for another. MaxBrightness therefore reads the number through a string stream and gives -1 when there is none. The expected red becomes -1, 0, 0, which does not match a report's byte values, so the colour comparison fails visibly instead of throwing. A numeric value such as "31" still gives 31, as it does today.

For the loop I considered moving each body into a named function, so that a fatal assertion would return only from that function. A helper that takes the check as a std::function does the same with less movement: ForEachLamp parses the output, sets the trace, reports a lamp that told nothing, and calls the check for the others. The bodies stay inside their tests as lambdas returning void, and a fatal assertion inside one leaves only that lamp's check. The file already uses std::function for the colour rules in LampKind, so this fits its style.

One piece of the first test lies outside the loop: the check of the Dream Cheeky's probe uses lamps.at("dream_cheeky"). Once a missing lamp no longer ends the test, that lookup would be the next thing to throw. I move the check into the per-lamp body, where it runs only for that family. Its expectations stay the same: one report, of kind 'f', with 9 bytes. I do not extend it to riso_kagaku, because the test states nothing about that lamp's probe and I would be guessing.

In ParseLamps I catch std::invalid_argument around the byte loop, add a failure that shows the line, and skip that report. The report must not be kept with half its bytes, since later checks would then complain about its size as if the lamp had sent it that way. I leave fact lines without an equals sign as they are, passed over in silence. Turning those into failures would be a new demand on the guest program, and I would first have to check that it never prints such a line.

None of this changes what a complete run has to satisfy. The expected values and the rhythm asked for stay, the skip and exit status checks come first as before, and a lamp without output is still a failure. The difference shows only in runs that already fail today, where more is said and the second lamp is checked too.

The new behaviour can be pinned down without a guest, because ParseLamps and the new helper take plain text. That is valuable in itself, since BootGuest gives a skip reason when there is no kernel or no qemu, and both existing tests then skip. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, and that is the right tool for checking that the checks fail well.

The test gives ForEachLamp the single line "fact riso_kagaku delays=200/600". It expects one failure naming dream_cheeky, and expects the check to have run for riso_kagaku alone. It then asks a LampRun for facts it does not have and expects their names in the message, with -1 as the brightness. Finally it parses the "zz" report line and expects that line in the failure. Under the present code the last input throws out of ParseLamps, so the test separates the old behaviour from the new.

@@ -2,6 +2,7 @@
 // posed through uhid in a qemu guest (see LampGuest.cpp): what the lamp
 // receives is what a user would see.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
     std::map<std::string, std::string> facts;
     std::vector<Report> reports;
 
+    // What the guest told under this name. A fact it never told fails the
+    // test by name and reads as empty, so that the checks after it still run.
+    std::string Fact(const std::string& name) const
+    {
+        const auto found = facts.find(name);
+        if (found != facts.end()) return found->second;
+        std::string told;
+        for (const auto& fact : facts) told += " " + fact.first;
+        ADD_FAILURE() << "the guest told no fact \"" << name << "\", only:" << told;
+        return "";
+    }
+
+    // A diode's full brightness; -1, which no report shows, when the guest
+    // told no number.
+    int MaxBrightness() const
+    {
+        std::istringstream in(Fact("max_brightness"));
+        int full = 0;
+        return in >> full ? full : -1;
+    }
+
     std::vector<Report> Phase(const std::string& phase) const
     {
         std::vector<Report> in;
@@ -60,7 +83,12 @@
         std::string family, hex;
         Report report;
         in >> family >> report.phase >> report.ms >> report.kind >> hex;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) report.bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+        try {
+            for (std::size_t i = 0; i + 1 < hex.size(); i += 2) report.bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+        } catch (const std::invalid_argument&) {
+            ADD_FAILURE() << "a report whose bytes are not hex: " << line;
+            continue;
+        }
         lamps[family].reports.push_back(report);
     }
     return lamps;
@@ -80,8 +108,8 @@
 const LampKind kLamps[] = {
     // Red, green and blue as bytes 1 to 3, each up to max_brightness.
     {"dream_cheeky", 'f', 9, [](const std::vector<int>& b) { return std::vector<int>{b[1], b[2], b[3]}; },
-     [](const LampRun& lamp) { return std::vector<int>{std::stoi(lamp.facts.at("max_brightness")), 0, 0}; },
-     [](const LampRun& lamp) { return std::vector<int>{0, 0, std::stoi(lamp.facts.at("max_brightness"))}; }},
+     [](const LampRun& lamp) { return std::vector<int>{lamp.MaxBrightness(), 0, 0}; },
+     [](const LampRun& lamp) { return std::vector<int>{0, 0, lamp.MaxBrightness()}; }},
     // One colour index in byte 1 made from all three diodes: red is 2, blue
     // 3, dark 0.
     {"riso_kagaku", 'o', 6, [](const std::vector<int>& b) { return std::vector<int>{b[1]}; },
@@ -125,7 +153,23 @@
     const auto off = lamp.Phase("off" + suffix);
     ASSERT_FALSE(off.empty());
     for (const auto& report : off) EXPECT_EQ(kind.colour(report.bytes), dark);
-    EXPECT_EQ(lamp.facts.at("delay-files-after-off"), "gone");
+    EXPECT_EQ(lamp.Fact("delay-files-after-off"), "gone");
+}
+
+// Checks each lamp by itself: one that the guest told nothing of, or whose
+// check stops at a fatal failure, leaves the next lamp its turn.
+void ForEachLamp(const std::string& output, const std::function<void(const LampKind&, const LampRun&)>& check)
+{
+    const auto lamps = ParseLamps(output);
+    for (const auto& kind : kLamps) {
+        SCOPED_TRACE(kind.family);
+        const auto found = lamps.find(kind.family);
+        if (found == lamps.end()) {
+            ADD_FAILURE() << "the guest told nothing of " << kind.family;
+            continue;
+        }
+        check(kind, found->second);
+    }
 }
 
 // What the lamp showed, phase by phase: a lamp of several diodes gets one
@@ -170,40 +214,39 @@
     std::printf("%s", run.output.c_str());  // the kernel's facts, for the log
     ASSERT_EQ(run.exitStatus, 0) << run.console;
 
-    const auto lamps = ParseLamps(run.output);
     const auto uevents = LinesStartingWith(run.output, "uevent ");
-    for (const auto& kind : kLamps) {
-        SCOPED_TRACE(kind.family);
-        ASSERT_EQ(lamps.count(kind.family), 1u);
-        const LampRun& lamp = lamps.at(kind.family);
+    ForEachLamp(run.output, [&](const LampKind& kind, const LampRun& lamp) {
         const std::string name = std::string(kind.family) + "0";
-        EXPECT_EQ(lamp.facts.at("diodes"), name + ":blue," + name + ":green," + name + ":red");
-        EXPECT_THAT(lamp.facts.at("trigger"), StartsWith("[none]"));
-        EXPECT_THAT(lamp.facts.at("trigger-while-blinking"), HasSubstr("[timer]"));
-        EXPECT_EQ(lamp.facts.at("delays"), "200/600");
+        EXPECT_EQ(lamp.Fact("diodes"), name + ":blue," + name + ":green," + name + ":red");
+        EXPECT_THAT(lamp.Fact("trigger"), StartsWith("[none]"));
+        EXPECT_THAT(lamp.Fact("trigger-while-blinking"), HasSubstr("[timer]"));
+        EXPECT_EQ(lamp.Fact("delays"), "200/600");
         ExpectBlinkedRedThenDark(kind, lamp, "");
 
         // Pulled out: the held file refuses, the folder is gone, the device
         // cannot be opened.
-        EXPECT_EQ(lamp.facts.at("write-to-held-brightness"), "No such device");
-        EXPECT_EQ(lamp.facts.at("open-in-held-folder"), "No such file or directory");
-        EXPECT_EQ(lamp.facts.at("can-open-after-unplug"), "no");
+        EXPECT_EQ(lamp.Fact("write-to-held-brightness"), "No such device");
+        EXPECT_EQ(lamp.Fact("open-in-held-folder"), "No such file or directory");
+        EXPECT_EQ(lamp.Fact("can-open-after-unplug"), "no");
 
         // Back under the same names, dark and untriggered, and it lights again.
-        EXPECT_EQ(lamp.facts.at("diodes-again"), lamp.facts.at("diodes"));
-        EXPECT_THAT(lamp.facts.at("trigger-again"), StartsWith("[none]"));
-        EXPECT_EQ(lamp.facts.at("brightness-again"), "0");
+        EXPECT_EQ(lamp.Fact("diodes-again"), lamp.Fact("diodes"));
+        EXPECT_THAT(lamp.Fact("trigger-again"), StartsWith("[none]"));
+        EXPECT_EQ(lamp.Fact("brightness-again"), "0");
         ExpectBlinkedRedThenDark(kind, lamp, "-again");
 
         for (const char* event : {"add@", "remove@"})
             EXPECT_THAT(uevents, Contains(AllOf(StartsWith(event), EndsWith("/leds/" + name + ":red"))).Times(2));
         EXPECT_THAT(uevents, Contains(HasSubstr(name + ":red TRIGGER=timer")).Times(2));
-    }
-    // The Dream Cheeky's probe: one feature report, answered, before any light.
-    const auto probe = lamps.at("dream_cheeky").Phase("probe");
-    ASSERT_EQ(probe.size(), 1u);
-    EXPECT_EQ(probe.front().kind, 'f');
-    EXPECT_EQ(probe.front().bytes.size(), 9u);
+
+        // The Dream Cheeky's probe: one feature report, answered, before any
+        // light.
+        if (std::string(kind.family) != "dream_cheeky") return;
+        const auto probe = lamp.Phase("probe");
+        ASSERT_EQ(probe.size(), 1u);
+        EXPECT_EQ(probe.front().kind, 'f');
+        EXPECT_EQ(probe.front().bytes.size(), 9u);
+    });
 }
 
 // The program's LED access, set to a lamp by its lamp name, blinks it blue
@@ -218,19 +261,15 @@
     ASSERT_EQ(run.exitStatus, 0) << run.console;
     EXPECT_THAT(LinesStartingWith(run.output, "warning "), ::testing::IsEmpty());
 
-    const auto lamps = ParseLamps(run.output);
-    for (const auto& kind : kLamps) {
-        SCOPED_TRACE(kind.family);
-        ASSERT_EQ(lamps.count(kind.family), 1u);
-        const LampRun& lamp = lamps.at(kind.family);
-        EXPECT_EQ(lamp.facts.at("state-at-start"), "lamp");
-        EXPECT_EQ(lamp.facts.at("state-unplugged"), "screen");
-        EXPECT_THAT(lamp.facts.at("notice-unplugged"), HasSubstr("is not plugged in"));
-        EXPECT_EQ(lamp.facts.at("state-replugged"), "lamp");
-        EXPECT_THAT(lamp.facts.at("notice-replugged"), HasSubstr("is plugged in"));
+    ForEachLamp(run.output, [](const LampKind& kind, const LampRun& lamp) {
+        EXPECT_EQ(lamp.Fact("state-at-start"), "lamp");
+        EXPECT_EQ(lamp.Fact("state-unplugged"), "screen");
+        EXPECT_THAT(lamp.Fact("notice-unplugged"), HasSubstr("is not plugged in"));
+        EXPECT_EQ(lamp.Fact("state-replugged"), "lamp");
+        EXPECT_THAT(lamp.Fact("notice-replugged"), HasSubstr("is plugged in"));
         // Said once each way, and the window never closed.
-        EXPECT_EQ(lamp.facts.at("notices"), "2");
-        EXPECT_EQ(lamp.facts.at("closed"), "no");
+        EXPECT_EQ(lamp.Fact("notices"), "2");
+        EXPECT_EQ(lamp.Fact("closed"), "no");
         ExpectBlinked(kind, Shown(kind, lamp.Phase("blink")), kind.blue(lamp));
 
         // The lamp's probe comes first again; what follows is the program's.
@@ -240,5 +279,26 @@
         for (std::size_t i = 0; i < probe.size(); ++i) EXPECT_EQ(replug[i].bytes, probe[i].bytes);
         replug.erase(replug.begin(), replug.begin() + static_cast<std::ptrdiff_t>(probe.size()));
         ExpectBlinked(kind, Shown(kind, replug), kind.blue(lamp));
-    }
-}
+    });
+}
+
+// Output with gaps, no guest needed: what is missing or unreadable is named,
+// and the other lamp is still checked.
+TEST(LampOutputTest, GapsAreNamed)
+{
+    std::vector<std::string> checked;
+    const auto check = [&](const LampKind& kind, const LampRun& lamp) {
+        checked.push_back(kind.family);
+        EXPECT_EQ(lamp.Fact("delays"), "200/600");
+    };
+    EXPECT_NONFATAL_FAILURE(ForEachLamp("fact riso_kagaku delays=200/600\n", check), "nothing of dream_cheeky");
+    EXPECT_EQ(checked, std::vector<std::string>{"riso_kagaku"});
+
+    const LampRun silent;
+    EXPECT_NONFATAL_FAILURE(silent.Fact("delays"), "no fact \"delays\"");
+    int full = 0;
+    EXPECT_NONFATAL_FAILURE(full = silent.MaxBrightness(), "no fact \"max_brightness\"");
+    EXPECT_EQ(full, -1);
+
+    EXPECT_NONFATAL_FAILURE(ParseLamps("report riso_kagaku blink 5 o zz\n"), "riso_kagaku blink 5 o zz");
+}
